When a stack registration goes wrong, it is hard to find out why. A refused start says that the images differ in size or that one holds no samples, but not which image. An image that cannot be used puts its reason in its own row and, in a chained run, in its neighbour's row too. The images beyond it only report a break at the image next to them. Make the program's log name the images or values behind refused starts, missing shifts and broken chains. Normal runs should stay silent by default, with details of each run available on request. Shifts, error texts and signals must not change.

Nothing in these places writes to the log today. `start` hands its reason back through `error`, the workers put theirs into `ShiftTable::Row`, and `workerEnded` copies the rows into `mTable`. That is enough for a program that shows a message, but someone looking for the faulty file in a long stack has to reconstruct the cause from these texts.

The refusals show this most plainly. The loop in `start` walks over the images by pointer, so when it reaches one of a different size it returns "The images differ in size." without an index. Take three images, the first two 512 x 512 and the third 512 x 500. The caller gets that sentence and nothing more, although the loop has just found the odd image.

The caller should keep receiving exactly these sentences, because they are translated and probably go straight to the user. So I give the `refuse` lambda a second, optional argument for the detail and let it write the untranslated reason and the detail to the log. For the three images above, `*error` is unchanged, and the log says that image 2, with its listed name, is 512 x 500 while image 0 is 512 x 512. Refusals without further detail, such as an empty stack, are logged with the reason alone.

Three other refusals get a detail as well. A reference outside the stack is logged with its index and the number of images. An image without samples is named in the same way as one of the wrong size. An area that is too small is logged with its width and height after clipping and with the image size, so the log shows how little of the image was left to compare.

The worker's errors are harder to read in a chained run. There each image is compared with its neighbour towards the reference, and the neighbour is prepared first, writing into the same `error` that the row later receives. If the neighbour is the unusable image, its reason therefore ends up in the row of an image that may be perfectly good.

Consider ten images chained to reference 5, where image 7 is constant and the others are usable. Row 7 fails because image 7 cannot be prepared. Row 8 fails with the same text, because image 7 is what it is compared with. Row 9 has a valid pair shift against image 8, but `chainUp` finds that row 8 is not `ok`, clears row 9 and writes "The chain is broken at image 8." Nothing in row 9 leads to image 7.

To log this properly I need the index of the image compared with after the branch, so `compared` is declared before it, starts as `reference` and takes the neighbour's index when chained. A failed row then produces a warning naming both images and saying whether the latter could not be prepared, the former could not be prepared, or the correlation itself failed. In the example, the warning for image 8 names image 7 as the one that cannot be prepared.

I considered logging inside the `prepare` lambda instead, since it is the one place that every image passes through. In a chain, however, the same image can be prepared once for its own row and again as the neighbour of the next one, so a single fault would give similar lines without saying which row each belongs to. Logging at the end of the row gives at most one line for that row and ties the cause to its effect.

A registration against one reference needs the opposite care. If the reference cannot be prepared, every row copies `referenceError`, and a warning per row would repeat the same sentence for the whole stack. I log it inside the `std::call_once` body, which runs once per run, and skip the row warning when the run is not chained and `against` is null. A failure of the moving image or of the correlation still gets its own line.

For the chain I keep the row text as it is, since it ends up in the table, and follow the break in `chainUp` separately. `cut` holds the failed image nearest the reference on the current side, or the reference itself if that failed, and `lost` counts the rows that had a pair shift and lose it. `cut` is set before the block that clears `row.ok`, so only an image that failed itself counts as the origin. In the example the side of higher indices logs `cut` 7 and `lost` 1, while the other side logs nothing.

When a run completes, `logOutcome` reads the final rows, so it also counts those the chain has invalidated: in the example it warns that 3 of 10 images have no shift. It also records the image with the weakest correlation peak, but only as a debug message. A low `quality` is worth looking at, yet I have no threshold in these lines that would justify a warning. A cancelled run logs how many images were counted as done, also at debug level, because cancelling is an ordinary action.

All messages go through one logging category whose default level is `QtWarningMsg`. A run in which every image gets a shift is therefore silent, and the debug level adds the starting parameters, the result for each image and the weakest peak. The start message matters because it shows the resolved reference and whether it was chosen by energy; the lines for each image name the image compared with, but not how the reference was chosen. The `qCDebug` arguments are not evaluated while that level is off, so the labels are not built for nothing.

The workers log from their own threads, which Qt's message functions allow, but lines from different images can appear in any order. That is why each one carries its index. There is also a lifetime to respect: the header asks callers to keep the images alive until `finished`, but the alignment controller calls `stopAndWait`, and it may free images before the queued end of a cancelled run arrives. The messages in `chainUp`, `logOutcome` and the cancelled branch therefore use only indices, counts and the quality held in a row, and never dereference an image.

A test should use `QTest::ignoreMessage` with a regular expression to expect the line for an odd-sized image, and check that `error` still holds the old sentence. A second test should run the chained example and expect the break at image 7, while row 9 still names image 8. A third should give an unusable reference without chaining and expect one warning for the reference plus the closing count. The order of lines from different workers should not be checked.

@@ -11,12 +11,50 @@
 #include "input/tiffdata.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// Warnings are shown by default; the logging rule calib.stackregistration.debug=true also shows
+// the start of a run, the shift of each image and the end.
+Q_LOGGING_CATEGORY(lcRegistration, "calib.stackregistration", QtWarningMsg)
+
+// The image as the log names it: its index in the stack, as in the table, and its listed name.
+QString imageLabel(const QVector<TiffData *> &images, int index)
+{
+    return QStringLiteral("image %1 (%2)")
+        .arg(QString::number(index), images.at(index)->listedName());
+}
+
+// Logs how a completed run ended, from its final rows.
+void logOutcome(const QVector<ShiftTable::Row> &rows)
+{
+    int usable = 0;
+    int weakest = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).ok)
+            continue;
+        ++usable;
+        if (weakest < 0 || rows.at(i).quality < rows.at(weakest).quality)
+            weakest = i;
+    }
+    if (usable < rows.size()) {
+        qCWarning(lcRegistration) << (rows.size() - usable) << "of" << rows.size()
+                                  << "images have no shift";
+    }
+    if (weakest >= 0) {
+        qCDebug(lcRegistration) << "finished, weakest peak at image" << weakest << "with quality"
+                                << rows.at(weakest).quality;
+    }
+}
+
+} // namespace
 
 struct StackRegistration::Run
 {
@@ -103,8 +141,10 @@
                               const Settings &settings,
                               QString *error)
 {
-    const auto refuse = [error](const char *text) {
+    const auto refuse = [error](const char *text, const QString &detail = QString()) {
         *error = QCoreApplication::translate("StackRegistration", text);
+        // The caller gets the bare reason; the log also gets the image or the values behind it.
+        qCWarning(lcRegistration).noquote() << "not started:" << text << detail;
         return false;
     };
     if (isRunning())
@@ -116,20 +156,40 @@
     const int reference = settings.reference < 0 ? highestEnergyIndex(images) : settings.reference;
     if (reference >= images.size())
         return refuse(
-            QT_TRANSLATE_NOOP("StackRegistration", "The reference image is not in the stack."));
+            QT_TRANSLATE_NOOP("StackRegistration", "The reference image is not in the stack."),
+            QStringLiteral("index %1 in a stack of %2").arg(reference).arg(images.size()));
     const QSize size(images.first()->width, images.first()->height);
-    for (const TiffData *image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const TiffData *image = images.at(i);
         if (QSize(image->width, image->height) != size)
-            return refuse(QT_TRANSLATE_NOOP("StackRegistration", "The images differ in size."));
+            return refuse(QT_TRANSLATE_NOOP("StackRegistration", "The images differ in size."),
+                          imageLabel(images, i)
+                              + QStringLiteral(" is %1 x %2, image 0 is %3 x %4")
+                                    .arg(image->width)
+                                    .arg(image->height)
+                                    .arg(size.width())
+                                    .arg(size.height()));
         if (image->sampleKind == TiffData::NoRows)
-            return refuse(QT_TRANSLATE_NOOP("StackRegistration", "An image holds no samples."));
+            return refuse(QT_TRANSLATE_NOOP("StackRegistration", "An image holds no samples."),
+                          imageLabel(images, i));
     }
     const QRect whole(QPoint(0, 0), size);
     // The area is clipped to the image. Example: (500, 0, 100, 100) on 512×512 becomes 12 wide; an
     // area fully outside becomes empty and is refused next.
     const QRect area = settings.area.isEmpty() ? whole : settings.area.intersected(whole);
     if (area.width() < 2 || area.height() < 2)
-        return refuse(QT_TRANSLATE_NOOP("StackRegistration", "The area is too small to register."));
+        return refuse(QT_TRANSLATE_NOOP("StackRegistration", "The area is too small to register."),
+                      QStringLiteral("%1 x %2 inside images of %3 x %4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(size.width())
+                          .arg(size.height()));
+    qCDebug(lcRegistration) << "starting:" << images.size() << "images"
+                            << (settings.chain ? "chained towards image" : "against image")
+                            << reference
+                            << (settings.reference < 0 ? "(highest energy)" : "(as set)") << "in"
+                            << area << "upsample" << settings.options.upsample << "gradient"
+                            << settings.options.gradient;
 
     auto run = std::make_shared<Run>();
     run->images = images;
@@ -169,19 +229,28 @@
         row.image = index;
         row.energy = run->images.at(index)->energy;
         QString error;
+        // The image this one is compared with.
+        int compared = reference;
         if (run->settings.chain) {
             // Each image is compared with its neighbour one step towards the reference; the
             // reference is compared with itself. Example: reference 5, so image 7 goes against 6
             // and image 2 against 3.
-            const int neighbour = index == reference  ? index
-                                  : index > reference ? index - 1
-                                                      : index + 1;
-            prepare(neighbour, &error, target);
+            compared = index == reference  ? index
+                       : index > reference ? index - 1
+                                           : index + 1;
+            prepare(compared, &error, target);
         } else {
             // The first worker here prepares the reference, and the others block until it is done.
             // Its error is copied into each row, so a failed reference marks every image.
-            std::call_once(run->referenceOnce,
-                           [&] { prepare(reference, &run->referenceError, run->reference); });
+            std::call_once(run->referenceOnce, [&] {
+                prepare(reference, &run->referenceError, run->reference);
+                // Logged here, so that one line stands for the whole stack.
+                if (run->reference.isNull()) {
+                    qCWarning(lcRegistration).noquote()
+                        << "the reference cannot be prepared:"
+                        << imageLabel(run->images, reference) << "-" << run->referenceError;
+                }
+            });
             error = run->referenceError;
         }
         const PhaseCorrelator::Prepared &against = run->settings.chain ? target : run->reference;
@@ -199,6 +268,20 @@
             row.quality = result.quality;
             row.error = result.error;
         }
+        if (row.ok) {
+            qCDebug(lcRegistration).noquote()
+                << imageLabel(run->images, index) << "onto image" << compared << "dx" << row.dx
+                << "dy" << row.dy << "quality" << row.quality;
+        } else if (run->settings.chain || !against.isNull()) {
+            // A failed common reference is logged above. In a chain the row can carry the reason
+            // of its neighbour, so the log says which of the two images is at fault.
+            const char *stage = against.isNull()  ? "the latter cannot be prepared:"
+                                : moving.isNull() ? "the former cannot be prepared:"
+                                                  : "the correlation failed:";
+            qCWarning(lcRegistration).noquote()
+                << imageLabel(run->images, index) << "has no shift onto"
+                << imageLabel(run->images, compared) << "-" << stage << row.error;
+        }
         // Queued onto the owner's thread, so taskDone and workerEnded run there and touch owner
         // state without locks.
         QMetaObject::invokeMethod(
@@ -223,11 +306,18 @@
     // The reference row is zeroed, so the outward sums start from the reference itself.
     run.rows[reference].dx = run.rows[reference].dy = 0.0;
     for (int step : {1, -1}) {
+        // For the log: the failed image nearest the reference on this side, and how many images
+        // beyond it lose the pair shift they had.
+        int cut = run.rows.at(reference).ok ? -1 : reference;
+        int lost = 0;
         // Walking outward, each row adds its neighbour's already summed shift. Example: reference
         // 5 with pair shifts dx 1.0 (6→5) and 0.5 (7→6) gives row 6 = 1.0 and row 7 = 1.5.
         for (int i = reference + step; i >= 0 && i < run.rows.size(); i += step) {
             ShiftTable::Row &row = run.rows[i];
             const ShiftTable::Row &neighbour = run.rows.at(i - step);
+            // Taken before ok is cleared below, so only an image that failed itself counts.
+            if (cut < 0 && !row.ok)
+                cut = i;
             // A failed link clears ok here. That row then counts as a failed neighbour, so every
             // image further out is marked as broken too.
             if (row.ok && !neighbour.ok) {
@@ -235,9 +325,15 @@
                 row.error = QCoreApplication::translate("StackRegistration",
                                                         "The chain is broken at image %1.")
                                 .arg(neighbour.image);
+                ++lost;
             }
             row.dx += neighbour.dx;
             row.dy += neighbour.dy;
+        }
+        if (lost > 0) {
+            qCWarning(lcRegistration) << "chain broken at image" << cut << "- shifts lost beyond it:"
+                                      << lost << "towards"
+                                      << (step > 0 ? "higher indices" : "lower indices");
         }
     }
 }
@@ -256,6 +352,11 @@
             chainUp(*run);
         // A cancelled run keeps the previous table.
         mTable.rows = run->rows;
+        logOutcome(mTable.rows);
+    } else {
+        // Counts only: after a cancelled run the images themselves may be gone already.
+        qCDebug(lcRegistration) << "cancelled after" << run->done << "of" << run->images.size()
+                                << "images";
     }
     emit finished(completed);
 }
